The console puts its update files and generated pages in the temporary folder, and the only way to move them is TMPDIR, which also moves the temporary files of the programs it starts. A user whose temporary folder is small, or mounted so that nothing in it can run, needs a setting for the console alone. Let QUORVEL_CONSOLE_TMPDIR name an absolute folder that is preferred when set, made if missing, and held to the same ownership rules as the console's folder in the user's cache. If it cannot be used, say why once on standard error and carry on with the usual places. Unset or empty, nothing changes.

The choice of where private folders go is made in base(), and it begins with QDir::tempPath(), which is TMPDIR's folder with its links resolved. Nothing ahead of that call lets a user say where the console's files belong, so TMPDIR is the only setting that moves them. The need is practical: the updater asks for a quorvel-update folder and the page writer for a quorvel-pages folder, and an update's download and unpacked release can be large and contain a script to run.

TMPDIR is a poor tool for this because child processes inherit it. Someone who points it at a larger disk for the sake of the update also moves the scratch files of whatever the console starts. A variable that the console alone reads avoids that side effect. I name it QUORVEL_CONSOLE_TMPDIR, because it does the work of TMPDIR for this one program.

The chosen folder should meet the same conditions as the fallback folder in the user's cache. ownFolder() already does that work: it walks the path from the top, makes what is missing with mode 0700, follows a link only when it is the user's or root's, resolves the result, and asks pathProblem() about it. Only its first three statements concern the cache folder. So I move the walk into preparedFolder(), which takes any absolute, clean path, and leave ownFolder() to work out the cache path and pass it on. A second copy of the walk would be the worse option, since the two could drift apart.

For the cache folder the outcome stays as it is. ownFolder() still returns "the user's cache folder" and "no such folder" when there is no cache location, and otherwise passes on the same cleaned absolute path ending in /quorvel-console. Inside the walk the only difference is that the parameter is called folder where the local variable was called own.

The new chosenFolder() has three kinds of answer, and the existing Base struct can carry them all. With the variable unset or empty, it returns a Base whose path and tried are both empty, which means that there was no choice. With a usable folder, path is filled. With an unusable one, path is empty while tried and why explain the refusal. base() tells the cases apart by those two fields, so no new type is needed.

I accept only a value that starts with a slash. A relative value would depend on the directory the console happens to be started from, and it could make folders in surprising places, because missing steps are made. The same test refuses a value such as ~/work that no shell has expanded, which would otherwise produce a folder literally named with a tilde. Making missing steps does mean that a mistyped absolute path may be created, but the cache folder is treated the same way, and asking users to make the folder beforehand would be less convenient.

One case needs a check that preparedFolder() does not make. A folder that belongs to root and that only root may write to passes the ownership rules, yet an ordinary user cannot create anything in it. If base() returned such a folder, the failure would only appear later, when make() tries to create its own folder, and the usual places would never be tried. So chosenFolder() calls access() with W_OK | X_OK on the resolved path and treats a failure as a reason to pass the folder over. I keep this check out of preparedFolder(), so that the cache folder's behaviour does not shift.

Falling back is a choice as well. base() could instead return the failure and leave the console with no folder, since the user asked for a particular place. But the console already prefers to go elsewhere and say so when the temporary folder is unsuitable, and an error in an optional setting should not stop pages and updates. The message on standard error names the variable, the folder tried and the reason, so the user can correct the setting.

sayOnce() holds the mutex and the set of things already said, but it is tied to the wording about the temporary folder. I split the once-only printing into printOnce(), keyed by a string. sayOnce() still uses the temporary folder as its key, so it speaks once for each such folder with the same text. The new sayPassedOver() uses its whole message as the key, so a different reason is reported anew. The two kinds of key cannot collide, because one is a path starting with a slash and the other starts with "quorvel-console:". The small cost is that the text is now built even when it will not be printed.

Take TMPDIR unset and QUORVEL_CONSOLE_TMPDIR set to /srv/console/work, where /srv is root's, /srv/console is the user's and work does not exist, with no one else able to write to either. Today the variable is ignored and base() goes on with QDir::tempPath(), probably /tmp. With the new code, work is made with mode 0700, and base() returns /srv/console/work as path, with tried and why empty. The updater's folder then lands under it.

Now set the variable to work/files. Today this again has no effect. With the new code, chosenFolder() returns an empty path, "work/files" as tried and "not an absolute path" as why. Standard error gets "quorvel-console: the folder that QUORVEL_CONSOLE_TMPDIR names cannot be used: work/files (not an absolute path); the usual places are tried instead", and base() then continues with QDir::tempPath() exactly as before. A second call prints nothing more about it.

Tests should pin down that a missing chosen folder is made and returned, that a relative value and a folder that others may write to are both passed over in favour of the temporary folder, and that an empty value behaves like an unset one. The unwritable case needs a test that is skipped when run as root, because access() succeeds there. The header's description of base() starts from TMPDIR, so it should mention the variable in a follow-up; its declarations stay as they are.

@@ -26,6 +26,9 @@
 
 std::mutex accountsMutex;  // the system's list of accounts has one reading position for the whole process
 std::optional<QList<Account>> accountsForTests;
+
+// Names a folder for the console's files alone, where TMPDIR moves those of every program it starts too.
+constexpr char chosenFolderVariable[] = "QUORVEL_CONSOLE_TMPDIR";
 
 // Whether an account other than `self` has `gid` as its primary group: its processes run in that group
 // though the group names no member. The system's list is read afresh each time.
@@ -76,17 +79,14 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)).toLower(); }
 
-// The user's own folder for what the temporary folder may not hold, made (mode 0700) where missing;
-// empty `path` and the reason when it is no folder of the user's alone.
-Base ownFolder() {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty()) return {{}, QStringLiteral("the user's cache folder"), QStringLiteral("no such folder")};
-    const QString own = QDir::cleanPath(QFileInfo(cache + QStringLiteral("/quorvel-console")).absoluteFilePath());
+// `folder`, an absolute and clean path, with its links resolved, made (mode 0700) where missing; empty
+// `path` and the reason when it cannot be made or someone other than the user and root may change it.
+Base preparedFolder(const QString& folder) {
     // Step by step from the top, before anything is made below a step: a link is followed only when it
     // is the user's or root's, since another user's (in a shared folder such as /tmp) leads where that
     // user chose. What is missing is made for the user alone; mkdir follows no link at its last step.
     QString at;
-    for (const QString& name : own.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& name : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         at += QLatin1Char('/') + name;
         const QByteArray path = QFile::encodeName(at);
         struct stat st {};
@@ -96,21 +96,47 @@
             if (::lstat(path.constData(), &st) != 0) return {{}, at, errorText(errno)};
         }
         if (S_ISLNK(st.st_mode) && !isSelfOrRoot(uint(st.st_uid)))
-            return {{}, own, QStringLiteral("%1 is another user's link").arg(at)};
-    }
-    const QString real = QFileInfo(own).canonicalFilePath();
-    if (real.isEmpty() || !QFileInfo(real).isDir()) return {{}, own, QStringLiteral("not a folder")};
-    if (const QString why = pathProblem(real); !why.isEmpty()) return {{}, own, why};
+            return {{}, folder, QStringLiteral("%1 is another user's link").arg(at)};
+    }
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty() || !QFileInfo(real).isDir()) return {{}, folder, QStringLiteral("not a folder")};
+    if (const QString why = pathProblem(real); !why.isEmpty()) return {{}, folder, why};
     return {real, {}, {}};
 }
 
-// Says once for each temporary folder that the console's files go elsewhere, or nowhere.
-void sayOnce(const QString& temp, const QString& problem, const Base& own) {
+// The user's own folder for what the temporary folder may not hold, in the user's cache folder.
+Base ownFolder() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty()) return {{}, QStringLiteral("the user's cache folder"), QStringLiteral("no such folder")};
+    return preparedFolder(QDir::cleanPath(QFileInfo(cache + QStringLiteral("/quorvel-console")).absoluteFilePath()));
+}
+
+// The folder the user chose for the console's files. `path` and `tried` are both empty when none is
+// chosen; only `path` is when the one chosen cannot be used, and `why` then says why.
+Base chosenFolder() {
+    const QString chosen = qEnvironmentVariable(chosenFolderVariable);
+    if (chosen.isEmpty()) return {};
+    if (!chosen.startsWith(QLatin1Char('/'))) return {{}, chosen, QStringLiteral("not an absolute path")};
+    const Base folder = preparedFolder(QDir::cleanPath(chosen));
+    if (folder.path.isEmpty()) return folder;
+    // A folder of root's gets this far too, though the user may be unable to make anything in it.
+    const QByteArray path = QFile::encodeName(folder.path);
+    if (::access(path.constData(), W_OK | X_OK) != 0) return {{}, folder.path, errorText(errno)};
+    return folder;
+}
+
+// Prints `text` on standard error, once for each `key`.
+void printOnce(const QString& key, const QString& text) {
     static std::mutex m;
     static QSet<QString> said;
     const std::lock_guard<std::mutex> lock(m);
-    if (said.contains(temp)) return;
-    said.insert(temp);
+    if (said.contains(key)) return;
+    said.insert(key);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Says once for each temporary folder that the console's files go elsewhere, or nowhere.
+void sayOnce(const QString& temp, const QString& problem, const Base& own) {
     const QString text =
         own.path.isEmpty()
             ? QStringLiteral("quorvel-console: the temporary folder is not the console's alone (%1), nor is %2 (%3): "
@@ -119,7 +145,16 @@
             : QStringLiteral("quorvel-console: the temporary folder is not the console's alone (%1); its files go to "
                              "%2 instead")
                   .arg(problem, own.path);
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    printOnce(temp, text);
+}
+
+// Says once for each folder and reason that the folder the user chose is passed over.
+void sayPassedOver(const Base& chosen) {
+    const QString text =
+        QStringLiteral("quorvel-console: the folder that %1 names cannot be used: %2 (%3); the usual places are "
+                       "tried instead")
+            .arg(QString::fromLatin1(chosenFolderVariable), chosen.tried, chosen.why);
+    printOnce(text, text);
 }
 
 }  // namespace
@@ -152,6 +187,10 @@
 }
 
 Base base() {
+    // The folder the user chose for the console comes first; one that cannot be used is passed over.
+    const Base chosen = chosenFolder();
+    if (!chosen.path.isEmpty()) return chosen;
+    if (!chosen.tried.isEmpty()) sayPassedOver(chosen);
     // Qt's temporary path is TMPDIR's folder with its links resolved, empty when it names none.
     const QString temp = QDir::tempPath();
     if (temp.isEmpty() || !QFileInfo(temp).isDir()) {
